When a service plan value is refused on its way into storage, the error only says that the value does not fit the column. For an integer, date or money column it does not say what the column would take. An amount passed as the text "12.50" is refused with a message that makes it look correct, and a value with no text form is quoted as an empty pair of quotes. The error should go on to state what the column accepts, and should name the type of a value that cannot be shown as text. Which values are accepted must not change.

toStorage can refuse a value in three places: an integer that does not convert or lies outside the 32-bit range, a date that is not valid, and a money value that is not a Money. All three call refuse with only the column and the value, so they all produce the same sentence: the value in quotes does not fit the named column. The code knows at each call which check failed, but that knowledge is lost before the DbError is built. The text matters because DbError's message is what the user sees in the error box, and ServicePlan.cpp passes plan values through toStorage when it collects them for a statement.

The money case is the most misleading one. If a caller passes the QString "12.50" to a money column named TOTAL_COST, the present message is: The value "12.50" does not fit the column TOTAL_COST. The number looks perfectly good, and nothing says that the type was the problem. With the change, the same sentence is followed by: It takes an amount of money, not a value of type QString. That points straight at the caller that forgot to build a Money.

The integer check has two different failures behind one condition. A text such as "12a" fails the conversion, while 3000000000 converts but is above 2147483647. I split the condition, so 3000000000 is still refused and its message now ends with: The largest number it takes is 2147483647. A number that is too small gets the matching sentence with -2147483648. A value that does not convert gets the whole range instead.

I have to be careful with the wording for a failed conversion. toLongLong also reports failure for a run of digits too long for 64 bits, and such a text is a whole number, so "this is not a whole number" would sometimes be false. Saying that the column takes a whole number from -2147483648 to 2147483647 is true in both situations. For dates I state the form YYYY-MM-DD, because toDate reads a text as an ISO date; "03/05/2024" is refused today and stays refused, but the message now shows how to write it.

The quoted value needs attention as well. refuse uses value.toString(), which gives an empty text for a type without a conversion to QString. A Money passed to an integer column is probably such a case, since Money.h declares the metatype but registers no conversion, and the message then quotes "" as if the value were empty. Asking canConvert first lets refuse say "of type Money" there. A real empty text does convert, so it is still quoted as "".

One alternative is to derive the sentence from column.kind inside refuse and leave the three calls as they are. That would be shorter, but refuse would not know whether an integer was too large, too small or unreadable without repeating the conversion. Passing the sentence from the check that failed keeps each limit next to its explanation. The two limits become named constants, so the comparison and the message cannot drift apart.

The set of refused values stays the same: the three integer conditions together cover exactly what the single one did, and both ends of the range are still stored. The exception is still a DbError, so readsBack still catches it and answers false. For a value that has a text form, the first sentence of the message is also unchanged, so code that looks for that sentence inside the message still finds it. A comparison with the complete old message would fail, and I should check that no test makes one.

A test should pin 2147483647 and -2147483648 as stored, and the numbers one beyond each as refused with the right limit in the message. It should also cover "12a" in an integer column, "2024-02-30" in a date column, the text "12.50" in a money column, and a Money in an integer column, where the message names the type and contains no empty quotes. A value containing "%2" is worth a case too: refuse fills its message with a single multi-argument arg call, so such a value must come through as written.

@@ -2,8 +2,9 @@
  * Defines the columns of frmH1700 once and derives everything else from that list: the lookup by
  * name, the CREATE statements and the conversion of each value. build() fills the list on first
  * use, and the index over it is built on the first lookup. Conversions are driven by a column's
- * kind: toStorage throws on what does not fit, while fromStorage answers Null for what it cannot
- * read. readsBack runs one after the other to learn whether a save would change the stored value.
+ * kind: toStorage throws on what does not fit and says what the column takes, while fromStorage
+ * answers Null for what it cannot read. readsBack runs one after the other to learn whether a save
+ * would change the stored value.
  */
 #include "isp/ServicePlanRecord.h"
 
@@ -106,9 +107,19 @@
     }
 }
 
-[[noreturn]] void refuse(const ColumnDef& column, const QVariant& value)
-{
-    throw DbError(QStringLiteral("The value \"%1\" does not fit the column %2.").arg(value.toString(), column.name));
+// The range of an integer column, used by the check and by the message alike.
+constexpr qlonglong kSmallestInteger = std::numeric_limits<qint32>::min();
+constexpr qlonglong kLargestInteger = std::numeric_limits<qint32>::max();
+
+// `takes` is a whole sentence that tells what the column accepts; it ends the message.
+[[noreturn]] void refuse(const ColumnDef& column, const QVariant& value, const QString& takes)
+{
+    // A value without a text form would be quoted as "", as if it were empty, so its type is named
+    // instead.
+    const QString shown = value.canConvert<QString>()
+        ? QStringLiteral("\"%1\"").arg(value.toString())
+        : QStringLiteral("of type %1").arg(QString::fromLatin1(value.typeName()));
+    throw DbError(QStringLiteral("The value %1 does not fit the column %2. %3").arg(shown, column.name, takes));
 }
 
 }  // namespace
@@ -145,10 +156,17 @@
     case Kind::Integer: {
         bool ok = false;
         const qlonglong value = typed.toLongLong(&ok);
+        // The conversion also fails for digits too many for 64 bits, so the message gives the range
+        // and does not claim that the value is no number.
+        if (!ok)
+            refuse(*this, typed,
+                   QStringLiteral("It takes a whole number from %1 to %2.").arg(kSmallestInteger).arg(kLargestInteger));
         // Both ends of the 32-bit range are allowed: 2147483647 is stored and 2147483648 is
         // refused.
-        if (!ok || value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-            refuse(*this, typed);
+        if (value > kLargestInteger)
+            refuse(*this, typed, QStringLiteral("The largest number it takes is %1.").arg(kLargestInteger));
+        if (value < kSmallestInteger)
+            refuse(*this, typed, QStringLiteral("The smallest number it takes is %1.").arg(kSmallestInteger));
         return value;
     }
     case Kind::CaseInsensitiveText:
@@ -156,15 +174,18 @@
     case Kind::Date: {
         const QDate d = typed.toDate();
         if (!d.isValid())
-            refuse(*this, typed);
+            refuse(*this, typed, QStringLiteral("It takes a date, as text in the form YYYY-MM-DD."));
         return d.toString(Qt::ISODate);
     }
     case Kind::Logical: return qlonglong(typed.toBool() ? 1 : 0);
     case Kind::Money:
         // Only a Money is taken; a bare number does not say whether it counts whole units or
         // ten-thousandths.
+        // The type is named, since a text such as "12.50" looks right in the message.
         if (typed.metaType() != QMetaType::fromType<Money>())
-            refuse(*this, typed);
+            refuse(*this, typed,
+                   QStringLiteral("It takes an amount of money, not a value of type %1.")
+                       .arg(QString::fromLatin1(typed.typeName())));
         // An amount of 12.50 is kept as the integer 125000, so no binary fraction is involved.
         return typed.value<Money>().tenThousandths();
     }
